When the player presses Collect on the daily reward just before midnight UTC and the card animation ends after it, the new day is marked as collected, so that day's own reward is refused. The reward should count for the UTC day on which Collect was pressed.

Collect copies the items, starts the card's collect animation and leaves the bookkeeping to the callback. The callback asks CollectedToday() whether the day has already been paid, then stores std::to_string(Today()) under CollectedDayKey. Both read the clock when the callback runs, which is normally at the end of the animation and not at the press. If midnight UTC falls between the two, the reward is booked on a day on which the player has not collected anything.

Suppose Today() is 20000 at the press and 20001 when the animation ends. At present the callback compares the stored value with "20001", finds no match, stores "20001" and gives the items. When the server then offers the reward for day 20001, Open returns null, because it only opens for a reward not yet collected today, and the player loses that reward. If the day is fixed at the press, the callback stores "20000" and day 20001 stays free. When the press and the end of the animation both fall on day 20000, the stored value is "20000" either way.

The day therefore has to be read once in Collect and carried into the callback by value, like the items, because the panel may be gone by then. The duplicate check has to use that same value. If it kept calling CollectedToday(), a stored "20000" would not stop a second payment for day 20000 once the clock had moved on to 20001. Saving the day at the press would also give the right date, but an interruption during the animation would then leave the day marked and the items not given. I keep the save in the callback, directly before the payout. I also considered the day on which the panel opened, but the limit is one collection per calendar day, so the press is the event that counts.

The key and the format of the stored text stay the same, so existing preferences remain valid. One visible consequence is that CollectedToday() is false after the window closes if midnight passed during the animation, which is correct for the new day. A test should set the clock just before midnight, call Collect, move the clock past midnight before the animation ends, and check that the items arrive, that the stored day is the earlier one and that a reward offered on the new day can be opened. The ordinary case within one day should still end with CollectedToday() true.

@@ -3,8 +3,8 @@
  * pending or today is already collected, and otherwise builds the window while inactive;
  * activating it runs OnEnable, which takes the pending reward from ServerManager, makes the cards
  * and reports the day as consumed. Collect plays today's card, whose callback closes the window,
- * records the day in PlayerPrefs and gives the items. A single live reference keeps a second panel
- * from opening.
+ * records the day of the press in PlayerPrefs and gives the items. A single live reference keeps a
+ * second panel from opening.
  */
 #include "game/store/DailyRewardsPanel.h"
 
@@ -155,17 +155,21 @@
     if (collectButton) collectButton->interactable = false;
     // Copied because the callback needs the items after the panel may be gone.
     std::vector<DailyReward::Item> items = dailyReward->reward;
+    // The reward belongs to the day of the press. Read in the callback, the clock could already be
+    // past midnight UTC, and the next day's reward would then be refused as collected.
+    const std::string day = std::to_string(Today());
     qe::Ref<DailyRewardsPanel> self(this);
     // The callback normally runs when the animation ends, after the rewards overlay below has
     // opened. If the card has nothing to play, it runs inside this call, before that overlay
     // opens.
-    today->Collect([self, items] {
+    today->Collect([self, items, day] {
         if (self) StoreUi::CloseOverlay(self->gameObject());
-        // The same day is never paid twice, whatever the server sends.
-        if (DailyRewardsPanel::CollectedToday()) return;
+        // The same day is never paid twice, whatever the server sends. Compared with the day of
+        // the press and not with CollectedToday, which follows the clock.
+        if (qe::PlayerPrefs::GetString(CollectedDayKey) == day) return;
         // The day is saved before the items are given, so an interruption between the two cannot
         // lead to a second payout.
-        qe::PlayerPrefs::SetString(CollectedDayKey, std::to_string(Today()));
+        qe::PlayerPrefs::SetString(CollectedDayKey, day);
         qe::PlayerPrefs::Save();
         std::vector<GameManagerImpl::Item> give;
         // Initialized by position, so the order type, amount, identifier must match the members of
